The own avatar sync tests leave the camera's share of a move almost unchecked. The expected job bytes come from a camera standing at the avatar, and the platform cases forget the last move before each frame, so they cannot show what is held back while a platform carries the avatar.

Please cover a camera with a place of its own, on the ground, on an object and on a seat. Also cover which changes are sent while standing on a platform, and how a move that differs only in its camera replaces one still waiting for acknowledgement. Existing checks must stay.

The job that the first test compares byte for byte ends in twelve camera bytes, 00000003 00000804 00000000. Its comment says that the camera is at the avatar, so those words are derived from the same position as the record in front of them. A sync that ignored the camera and masked the avatar's own place would pass that comparison. I want at least one set of inputs where the two places differ.

The platform test has a related blind spot. Each of its cases calls reset_own_avatar_sync before the frame, so each frame counts as a first one and sends. That is right for checking how the relative pose is packed, but it says nothing about which changes on a platform are worth a job. The seated test ends with such a rule for a vehicle, where entering area 4 sends once and the following frame sends nothing. The standing rider deserves the same treatment.

The header of the sync states the contract I rely on. The camera words are the 24.8 world position masked with 0xFFFC0000, or with 0xFF000000 while the record names an object. A move is sent when the record names no object, when anything but the millimetres and the heading changed, or when the camera changed area.

To separate the camera from the avatar I use the camera_place hook, which own_avatar_sync_hooks already offers. A captureless lambda is needed because the hook is a plain function pointer, so the place it returns has to live at namespace scope. The fixture helper starts from current_own_avatar_sync_hooks, because a fresh hook set would lose the enabled hook and switch the sync off. Once the hook is in place, a test moves the camera by changing camera_stand directly.

I considered giving every test a separate camera in SetUp. That would alter the input behind the hand-worked bytes of the first test, which also pin the case where no camera is bound. Leaving the default alone and opting in per test keeps that case. In the first test I only add a check that last_built_camera returns 0x03000000, 0x04080000 and 0, the same words that the job bytes already spell out.

For the mask, the interesting values lie at the edge of a step. The free mask clears the low 18 bits, which is 0x40000 units of 1/256 mm, or 1024 mm. A camera 1023 mm into the area gives 0x3FF00 and falls to zero, while 1024 mm gives 0x40000 and survives. Both belong in the table, together with a camera in a different area from the avatar.

Take that last row as an example: the avatar is at 1000 mm in area (3, 4), and the camera is at east 5000, north 60000 and up 3000 in area (9, 12). With no camera place set, as the tests stand today, the words follow the avatar and come to 0x03000000, 0x04000000 and 0. With the camera's own place they become 0x09100000, 0x0CE80000 and 0x00080000 on the ground, and 0x09000000, 0x0C000000 and 0 while the record names object 77. The test also checks that the record itself still carries the avatar's east coordinate.

The out-of-range platform cases gain a camera check as well. At 40000 or -32768.5 the anchor is set, but the record names no object. The mask has to follow the record and not the anchor, so these cases expect the fine words 0x03100000, 0x04E80000 and 0x00080000. The cases that fit in the i16 range expect the area alone. An implementation that chose the mask from anchored would pass the present checks and fail these.

For the carried avatar I write one ordered sequence instead of isolated frames, because the decision depends on what the sync remembers. Being carried to 40000 mm, turning with the platform and swinging the camera inside its area each send nothing. A new animation, a camera entering the next area, the avatar entering the next area, another mesh part and stepping off each send once. After stepping off, a 10 mm step is sent again, and so is a camera that alone changes area. I leave out a change of the relative pose while on the platform, because the contract's wording about millimetres does not settle that case clearly enough for a test.

Holding back a move raises a further question: whether the withheld position is lost. A short test carries the avatar from 1000 to 40000 mm without a job and then changes the animation. The job that follows must carry east (3 << 24) + 40000 * 256. Otherwise the server would receive the new animation at a stale position.

The seated case gets its own test, because the seat supplies the record there. The camera first moves inside area 4 to the north, which sends nothing, and then crosses into area 5, which sends once. The 36 record bytes of the two jobs must be identical, which shows that the camera alone caused the send.

That leads to the pending state. The checksum covers the record and the camera, since the first test runs Adler-32 over 48 bytes. Two moves with the same record and different camera areas therefore have different checksums, and an acknowledgement of the older one must not clear the newer one. The present acknowledgement test offers check + 1, a number that belongs to no move, so it does not cover a late but genuine answer.

The timing in that test is chosen so that the two deadlines can be told apart. The second move goes out 2000 ms after the first. At 2999 ms after the second, the first one's 3000 ms are long over, yet nothing may be sent. One millisecond later the second move is repeated, byte for byte. I then check a further interval of 2999 plus 1 ms, so that the wait is shown to restart from the resend, and finally acknowledge the right checksum.

Some small upkeep goes with this. The acknowledgement job is now built in one helper, which takes over the bytes and the handler call that the existing test wrote out twice, and the platform setup becomes a helper with the same object id 77 and mesh part 2. Clearing the anchor moves from the end of the platform test into TearDown, where it also happens after a failed ASSERT_EQ, and the animation bits are cleared beside it. I include the array header too, because the tests use std::array by name.

@@ -8,6 +8,7 @@
  */
 #include "scene/movement/own_avatar_sync.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -53,6 +54,10 @@
   angles_from_direction(quat{0, 0, 0, 1}, s.seat_orientation.data());
   s.vehicle_control_countdown = 0;
 }
+
+// Where the camera stands once a test has given it a place of its own. Kept outside the fixture so
+// the hook can reach it without capturing.
+position_record camera_stand;
 
 class OwnAvatarSync : public movement_test {
  protected:
@@ -78,6 +83,9 @@
     reset_channel0_state();
     take_client_events();
     scope_.reset();
+    // Done here and not in the tests, so that it also happens after a failed ASSERT.
+    own_movement().anchor = platform_anchor{};
+    own_movement().animation_bits = 0;
     movement_test::TearDown();
   }
   // One frame of the sync step at the fake clock's time.
@@ -89,6 +97,31 @@
   }
   std::vector<std::vector<uint8_t>> sent() const { return io_.jobs_of(REQUEST_TYPE_MY_AVATAR_MOVE); }
   void place(const position_record& p) { own_movement().place = p; }
+  // Until this is called the camera stands at the avatar. Afterwards a test may change camera_stand
+  // directly, since the hook reads it each time it is called.
+  static void give_camera_a_place(const position_record& p) {
+    camera_stand = p;
+    // Starts from the hooks already set, because a fresh set would lose the enabled hook.
+    own_avatar_sync_hooks hooks = current_own_avatar_sync_hooks();
+    hooks.camera_place = [](position_record& out) { out = camera_stand; };
+    set_own_avatar_sync_hooks(hooks);
+  }
+  // Stands the avatar on part 2 of object 77; `relative` is in the order x, up, z of the scene.
+  static void stand_on_platform(const vec3& relative) {
+    platform_anchor anchor;
+    anchor.anchored = true;
+    anchor.object_id = 77;
+    anchor.mesh_part = 2;
+    anchor.relative_position = relative;
+    own_movement().anchor = anchor;
+  }
+  // The server's acknowledgement of the move with this checksum.
+  static void acknowledge(uint32_t check) {
+    std::vector<uint8_t> ack(8);
+    put_u32le(ack.data(), EVENT_TYPE_MY_AVATAR_MOVE_ACK);
+    put_u32le(ack.data() + 4, check);
+    treat_event_my_avatar_move_ack(0, 0, ack.data(), uint32_t(ack.size()));
+  }
   // The seat object 77 in slot 0 of area (3, 4): one part moved by `at`.
   static void seat_object(const vec3& at) {
     // World positions run east, north, up, with the area number in the top byte: area 3 east, area
@@ -121,6 +154,8 @@
   // (at the avatar) masked to steps of 1024 mm.
   EXPECT_EQ(hex(sent()[0]),
             "e803000080e80303c0b80b0440c80000be2805010000000000000000000000000000000000000000000000030000080400000000");
+  // The same three words as the last twelve bytes of the job: east, north, up.
+  EXPECT_EQ(last_built_camera(), (std::array<uint32_t, 3>{0x03000000, 0x04080000, 0}));
   // zlib's adler32 of the 36 record and 12 camera bytes.
   EXPECT_EQ(own_avatar_move().check, 0xd00504f9u);
   EXPECT_TRUE(own_avatar_move().pending);
@@ -187,12 +222,10 @@
     // The place is the same in each case, so without the reset the later frames could count as
     // unchanged.
     reset_own_avatar_sync();
-    platform_anchor& anchor = own_movement().anchor;
-    anchor = platform_anchor{};
-    anchor.anchored = true;
-    anchor.object_id = 77;
-    anchor.mesh_part = 2;
-    anchor.relative_position = {c.x, 5, -6};
+    // Several steps of 1024 mm into the area on each axis, so that the two camera masks give
+    // different words.
+    give_camera_a_place(place_at(5000, 3000, 60000, 3, 4));
+    stand_on_platform({c.x, 5, -6});
     ASSERT_EQ(frame(), 1u) << c.x;
     const avatar_move_record& record = last_built_move();
     EXPECT_EQ(get_u32le(&record[move_record::object_id]), c.object_id) << c.x;
@@ -201,14 +234,100 @@
       // Without the object the rest of the record is zero as well, including the mesh part,
       // although the anchor says 2.
       for (size_t i = move_record::relative_pose; i < avatar_move_record_size; ++i) EXPECT_EQ(record[i], 0) << c.x;
+      // The camera's mask follows the record, which names no object, and not the anchor.
+      EXPECT_EQ(last_built_camera(), (std::array<uint32_t, 3>{0x03100000, 0x04E80000, 0x00080000})) << c.x;
     } else {
       // The anchor's vector is x, up, z and the record's is east, north, up, so -6 comes before 5.
       EXPECT_EQ(int16_t(get_u16le(&record[move_record::relative_pose + 2])), -6) << "north";
       EXPECT_EQ(int16_t(get_u16le(&record[move_record::relative_pose + 4])), 5) << "up";
       EXPECT_EQ(record[move_record::mesh_part], 2);
+      EXPECT_EQ(last_built_camera(), (std::array<uint32_t, 3>{0x03000000, 0x04000000, 0})) << c.x;
     }
   }
-  own_movement().anchor = platform_anchor{};
+}
+
+// The words are worked by hand from millimetres x 256. On the ground they are cut to steps of
+// 0x40000, which is 1024 mm; on an object only the area in the top byte is left.
+TEST_F(OwnAvatarSync, TheCameraWordsComeFromTheCamerasOwnPlace) {
+  place(place_at(1000, 0, 1000, 3, 4));
+  struct camera_case {
+    const char* what;
+    position_record camera;
+    std::array<uint32_t, 3> on_ground, on_object;  // east, north, up
+  };
+  for (const camera_case& c : {
+           camera_case{"just short of a step",
+                       place_at(1023, 1023, 1023, 3, 4),
+                       {0x03000000, 0x04000000, 0},
+                       {0x03000000, 0x04000000, 0}},
+           camera_case{"exactly on a step",
+                       place_at(1024, 1024, 2048, 3, 4),
+                       {0x03040000, 0x04080000, 0x00040000},
+                       {0x03000000, 0x04000000, 0}},
+           camera_case{"in another area than the avatar",
+                       place_at(5000, 3000, 60000, 9, 12),
+                       {0x09100000, 0x0CE80000, 0x00080000},
+                       {0x09000000, 0x0C000000, 0}},
+       }) {
+    give_camera_a_place(c.camera);
+    own_movement().anchor = platform_anchor{};
+    reset_own_avatar_sync();
+    ASSERT_EQ(frame(), 1u) << c.what;
+    EXPECT_EQ(last_built_camera(), c.on_ground) << c.what;
+    const std::vector<uint8_t> job = sent().back();
+    // Behind the four type bytes and the 36 record bytes.
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(get_u32le(&job[40 + 4 * i]), c.on_ground[i]) << c.what;
+    EXPECT_EQ(get_u32le(&job[4]), (3u << 24) + 1000u * 256) << "the record keeps the avatar's place";
+
+    stand_on_platform({100, 5, -6});
+    reset_own_avatar_sync();
+    ASSERT_EQ(frame(), 1u) << c.what;
+    EXPECT_EQ(last_built_camera(), c.on_object) << c.what;
+  }
+}
+
+// Each step starts from what the previous one left, so the rows depend on their order.
+TEST_F(OwnAvatarSync, AnAvatarCarriedByAPlatformSendsOnlyWhatTheObjectDoesNotTell) {
+  place(place_at(1000, 0, 1000, 3, 4));
+  stand_on_platform({100, 5, -6});
+  give_camera_a_place(place_at(1000, 2000, 1000, 3, 4));
+  struct step {
+    const char* what;
+    void (*change)();
+    size_t sent;
+  };
+  for (const step& s : {
+           step{"stepping onto the platform", [] {}, 1},
+           step{"carried inside the area", [] { own_movement().place.position.x = 40000; }, 0},
+           step{"turned with the platform", [] { quat_from_heading(0.5, own_movement().place.rotation); }, 0},
+           step{"the camera moves inside the area", [] { camera_stand.position.x = 60000; }, 0},
+           step{"a new animation", [] { own_movement().animation_bits = 0x0203; }, 1},
+           step{"the camera enters the next area", [] { camera_stand.area_x = 4; }, 1},
+           step{"the camera stays there", [] {}, 0},
+           step{"carried into the next area", [] { own_movement().place.area_x = 4; }, 1},
+           step{"onto another part of the object", [] { own_movement().anchor.mesh_part = 3; }, 1},
+           step{"stepping off", [] { own_movement().anchor = platform_anchor{}; }, 1},
+           step{"a step on the ground", [] { own_movement().place.position.x += 10; }, 1},
+           step{"only the camera changes area, on the ground", [] { camera_stand.area_y = 5; }, 1},
+       }) {
+    s.change();
+    EXPECT_EQ(frame(), s.sent) << s.what;
+  }
+  EXPECT_EQ(get_u32le(&last_built_move()[move_record::object_id]), 0u);
+  // East 60000, north 1000 and up 2000 mm, in the steps used on the ground.
+  EXPECT_EQ(last_built_camera(), (std::array<uint32_t, 3>{0x04E80000, 0x05000000, 0x00040000}));
+}
+
+TEST_F(OwnAvatarSync, MillimetresHeldBackOnAPlatformGoWithTheNextMove) {
+  place(place_at(1000, 0, 1000, 3, 4));
+  stand_on_platform({100, 5, -6});
+  ASSERT_EQ(frame(), 1u);
+  own_movement().place.position.x = 40000;
+  ASSERT_EQ(frame(), 0u);
+  own_movement().animation_bits = 0x0203;
+  ASSERT_EQ(frame(), 1u);
+  const std::vector<uint8_t> job = sent().back();
+  EXPECT_EQ(get_u32le(&job[4]), (3u << 24) + 40000u * 256) << "the place of now, not of the last send";
 }
 
 TEST_F(OwnAvatarSync, ASeatedAvatarOnAMovingVehicleSendsOnlyWhenItChangesArea) {
@@ -241,6 +360,25 @@
   EXPECT_EQ(frame(), 0u);
 }
 
+TEST_F(OwnAvatarSync, ASeatedAvatarSendsAgainWhenOnlyItsCameraChangesArea) {
+  seat_object({20000, 100, 30000});
+  set_seat(true, 77, 0, {1000, 2000, 500});
+  place(place_at(100, 0, 100, 3, 4));
+  give_camera_a_place(place_at(21000, 3000, 28000, 3, 4));
+  ASSERT_EQ(frame(), 1u) << "sitting down";
+  EXPECT_EQ(last_built_camera(), (std::array<uint32_t, 3>{0x03000000, 0x04000000, 0}));
+  camera_stand.position.z = 60000;
+  EXPECT_EQ(frame(), 0u) << "the camera moves inside the area";
+  camera_stand.area_y = 5;
+  ASSERT_EQ(frame(), 1u) << "the camera enters the next area";
+  EXPECT_EQ(last_built_camera(), (std::array<uint32_t, 3>{0x03000000, 0x05000000, 0}));
+  // The 36 record bytes are the same in both jobs, so the camera alone caused the second.
+  const std::vector<std::vector<uint8_t>> jobs = sent();
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(std::vector<uint8_t>(jobs[1].begin() + 4, jobs[1].begin() + 40),
+            std::vector<uint8_t>(jobs[0].begin() + 4, jobs[0].begin() + 40));
+}
+
 // What the sync asks of the camera on a seat jump and after standing up.
 struct camera_calls {
   int eyes = 0, keeps = 0;
@@ -322,11 +460,8 @@
   place(place_at(1000, 0, 1000, 3, 4));
   ASSERT_EQ(frame(), 1u);
   const uint32_t check = own_avatar_move().check;
-  std::vector<uint8_t> ack(8);
-  put_u32le(ack.data(), EVENT_TYPE_MY_AVATAR_MOVE_ACK);
   // One off from the checksum of the pending move, as if it answered some other record.
-  put_u32le(ack.data() + 4, check + 1);
-  treat_event_my_avatar_move_ack(0, 0, ack.data(), uint32_t(ack.size()));
+  acknowledge(check + 1);
   EXPECT_TRUE(own_avatar_move().pending) << "an old checksum";
   // The wait is counted from the last send: 2999 ms is too early and one more is enough.
   io_.now += 2999;
@@ -337,13 +472,48 @@
   EXPECT_EQ(sent().size(), 2u) << "3000 ms after its last send";
   // The resend repeats the same bytes, so an acknowledgement of either copy matches.
   EXPECT_EQ(sent()[1], sent()[0]);
-  put_u32le(ack.data() + 4, check);
-  treat_event_my_avatar_move_ack(0, 0, ack.data(), uint32_t(ack.size()));
+  acknowledge(check);
   EXPECT_FALSE(own_avatar_move().pending);
   // Far past the 3000 ms, yet an acknowledged move is not sent again.
   io_.now += 10000;
   resend_own_avatar_move();
   EXPECT_EQ(sent().size(), 2u);
+}
+
+TEST_F(OwnAvatarSync, AMoveThatDiffersOnlyInItsCameraReplacesThePendingOne) {
+  place(place_at(1000, 0, 1000, 3, 4));
+  stand_on_platform({100, 5, -6});
+  give_camera_a_place(place_at(1000, 2000, 1000, 3, 4));
+  ASSERT_EQ(frame(), 1u);
+  const uint32_t old_check = own_avatar_move().check;
+  io_.now += 2000;
+  camera_stand.area_x = 4;
+  ASSERT_EQ(frame(), 1u);
+  const std::vector<uint8_t> newer = sent()[1];
+  // The checksum covers the camera too, so the same record with another camera has another one.
+  const uint32_t check = own_avatar_move().check;
+  EXPECT_NE(check, old_check);
+  acknowledge(old_check);
+  EXPECT_TRUE(own_avatar_move().pending) << "the answer to the move before";
+
+  // 4999 ms after the first move but 2999 ms after the second: the wait began anew.
+  io_.now += 2999;
+  resend_own_avatar_move();
+  EXPECT_EQ(sent().size(), 2u);
+  io_.now += 1;
+  resend_own_avatar_move();
+  ASSERT_EQ(sent().size(), 3u);
+  EXPECT_EQ(sent()[2], newer);
+  // A resend counts as the last send, so the next one is a full wait later.
+  io_.now += 2999;
+  resend_own_avatar_move();
+  EXPECT_EQ(sent().size(), 3u);
+  io_.now += 1;
+  resend_own_avatar_move();
+  ASSERT_EQ(sent().size(), 4u);
+  EXPECT_EQ(sent()[3], newer);
+  acknowledge(check);
+  EXPECT_FALSE(own_avatar_move().pending);
 }
 
 TEST_F(OwnAvatarSync, APassiveSessionBuildsAtMostOnceASecond) {
